The vault decoding tests cover only part of what the decoders fill in. User names of password vaults and access keys of AWS vaults are not checked, nor are the total and current page counters of a listing or several fields of a Kerberos vault. Answers that are not objects are tried on AWS pages alone, and name matching on SSH pages alone. Please extend the tests to password and AWS vaults, to generic pages for the non-object answers, and to those unchecked fields, so that a field that is lost or mixed up is noticed.

The tests for vault answers have an uneven reach. There are three DecodeVaultPage overloads, one each for generic, password and AWS pages, and GetGenericVaults and SSHVaults are the same type. The generic page gets a full item with dependencies, while AWSVaults appears only in the loop over answers that have to fail. The fields that set the kinds apart, username and awsAccessKey, are not asserted anywhere in the cases I am about to extend. If a decoder dropped one of them, these tests would stay green.

The generic case also checks less than its JSON suggests. The text carries limit, totalCount, totalPages and currentPage, but only limit is compared, with 999. The other three are all 1 in the input, so even if I simply asserted them, a decoder that read totalPages into currentPage would still pass. The values have to differ before the checks mean anything.

I therefore give that input a totalCount of 2500, totalPages of 3 and currentPage of 2, and keep the limit at 999. These numbers also agree with each other, since 2500 items at 999 per page need three pages. Under the present lines a mix-up of the last two counters yields 1 and 1 and goes unseen. Under the new lines the same mix-up yields 2 for totalPages and 3 for currentPage, and both checks fail.

In the same test the item's discriminator and name, and the dependency node's modelName and name, are present in the JSON but not compared, so I add those checks beside their neighbours. One limit remains there: discriminator and type are both "sshkey", so that item cannot reveal a swap between the two. I leave the value alone, because the new password and AWS items use different strings for those two fields and cover that mistake for their own decoders.

The password and AWS items each get their own decode test. Each has one vault in which all five strings are distinct, for example "root" as username and "db" as name. The counters are left out of these inputs. The decoders are documented to report whether everything present had the expected type, so a missing counter is not a mismatch and the result should be true. I keep the counter checks in the generic test, because the page struct is one template for every kind and its counters are probably read by shared code.

The loop over "", "<html>", "[1,2]" and "42" uses only vaults::AWSVaults. With a separate overload per kind, a rejection proved for one of them says little for certain about the others. Copying the loop twice would work, but then the list of bad answers would exist three times and could drift apart. A small function template that takes the page type keeps one list and runs it for the generic, password and AWS decoders.

A failure inside that shared function would report the same source line for all three kinds. The present message prints only the bad text, which for "" is nothing at all. I pass a short label for the kind and print it before the text, so a failure on the empty answer for password pages reads as "password: " rather than as a blank. The two expectations themselves stay as they are: the decode returns false and the list is empty.

Name matching needs a page of another kind, and the page helper always builds vaults::SSHVaults. I make it a template whose type defaults to vaults::SSHVaults. The existing calls of the form page(R"(...)") keep compiling and get the same type, while a password case can write page<vaults::PasswordVaults>. Separate helpers per kind would repeat the same body for no gain. The note about dropping the decode result still holds, and I only add what the default is.

FirstIdNamed is a template over the page, so it should work on these kinds already, but the tests should instantiate it for them. The useful input is one where another field carries the value being searched for. In the password page the first vault has username "db" and name "web", and the second has username "root" and name "db". Searching for "db" has to give "p2", and searching for "root" has to give std::nullopt. A match on the wrong field would return "p1" for the first search and "p2" for the second.

The AWS page follows the same idea with awsAccessKey. Searching for "key-1" gives "w2", although the first vault has that string as its key. Searching for "w1" gives std::nullopt, because FirstIdNamed compares names and not ids. I do not extend ResolveIdByNameOrId in this way, since it accepts only an SSHVaults page and has no password or AWS form to test.

The Kerberos detail has the same gap. The answer used there includes _id "k1", name "ad", type "kerberosConfig" and domainUsername "svc", but after the successful decode only domainRealm, domainControllerIP and kerberosConfig are compared. After the failed decode of "" only _id and domainRealm are checked for being empty, although the comment says that old values are cleared. A decoder that reset just those two would pass while a stale user name or controller address from the previous vault survived. Comparing all seven fields in both states makes that comment something the test really proves.

All of these expectations follow from the declared fields and the documented behaviour of the decoders, so they should hold for the program as it stands. I avoid cases whose outcome the declarations leave open, such as a null member, because it is unclear whether that counts as a mismatch. No new include is needed: the page types and FirstIdNamed are declared in the header that the tests already use.

@@ -10,29 +10,75 @@
 
 using vaults::DecodeVaultPage;
 
+// Feeds answers whose top level is not an object to the decoder of one kind of page. `kind` names
+// it in a failure, since every kind fails at the same line.
+template <class Page>
+void ExpectNonObjectsFail(const char* kind) {
+  for (const char* bad : {"", "<html>", "[1,2]", "42"}) {
+    Page empty;
+    EXPECT_FALSE(DecodeVaultPage(core::ParseJson(bad), empty)) << kind << ": " << bad;
+    EXPECT_TRUE(empty.vaults.empty()) << kind << ": " << bad;
+  }
+}
+
 // Drops the decode result on purpose of brevity: the matching tests below only need the items, and
-// a bad text would show up there as a missing match.
-vaults::SSHVaults page(const char* text) {
-  vaults::SSHVaults p;
+// a bad text would show up there as a missing match. Decodes an SSH page unless told otherwise.
+template <class Page = vaults::SSHVaults>
+Page page(const char* text) {
+  Page p;
   DecodeVaultPage(core::ParseJson(text), p);
   return p;
 }
 
 TEST(VaultPage, DecodesItemsAndDependencies) {
   vaults::GetGenericVaults p;
-  // The unknown key "extra" must not fail the decode.
-  bool ok = DecodeVaultPage(core::ParseJson(R"({"limit":999,"totalCount":1,"totalPages":1,"currentPage":1,
+  // The unknown key "extra" must not fail the decode. The four counters all differ, so that one
+  // read in place of another shows.
+  bool ok = DecodeVaultPage(core::ParseJson(R"({"limit":999,"totalCount":2500,"totalPages":3,"currentPage":2,
       "vaults":[{"discriminator":"sshkey","_id":"a1","name":"k","type":"sshkey","extra":7,
       "dependencies":{"nodes":[{"modelName":"node","bastion":true,"name":"web","referenceId":"n1"}]}}]})"),
                             p);
   EXPECT_TRUE(ok);
   EXPECT_EQ(p.limit, 999);
+  EXPECT_EQ(p.totalCount, 2500);
+  EXPECT_EQ(p.totalPages, 3);
+  EXPECT_EQ(p.currentPage, 2);
   ASSERT_EQ(p.vaults.size(), 1u);
+  EXPECT_EQ(p.vaults[0].discriminator, "sshkey");
   EXPECT_EQ(p.vaults[0]._id, "a1");
+  EXPECT_EQ(p.vaults[0].name, "k");
   EXPECT_EQ(p.vaults[0].type, "sshkey");
   ASSERT_EQ(p.vaults[0].dependencies.nodes.size(), 1u);
+  EXPECT_EQ(p.vaults[0].dependencies.nodes[0].modelName, "node");
   EXPECT_TRUE(p.vaults[0].dependencies.nodes[0].bastion);
+  EXPECT_EQ(p.vaults[0].dependencies.nodes[0].name, "web");
   EXPECT_EQ(p.vaults[0].dependencies.nodes[0].referenceId, "n1");
+}
+
+TEST(VaultPage, DecodesPasswordItems) {
+  vaults::PasswordVaults p;
+  EXPECT_TRUE(DecodeVaultPage(core::ParseJson(R"({"vaults":[{"discriminator":"password","_id":"p1",
+      "username":"root","name":"db","type":"login"}]})"),
+                              p));
+  ASSERT_EQ(p.vaults.size(), 1u);
+  EXPECT_EQ(p.vaults[0].discriminator, "password");
+  EXPECT_EQ(p.vaults[0]._id, "p1");
+  EXPECT_EQ(p.vaults[0].username, "root");
+  EXPECT_EQ(p.vaults[0].name, "db");
+  EXPECT_EQ(p.vaults[0].type, "login");
+}
+
+TEST(VaultPage, DecodesAWSItems) {
+  vaults::AWSVaults p;
+  EXPECT_TRUE(DecodeVaultPage(core::ParseJson(R"({"vaults":[{"discriminator":"aws","_id":"w1",
+      "awsAccessKey":"key-1","name":"backup","type":"cloud"}]})"),
+                              p));
+  ASSERT_EQ(p.vaults.size(), 1u);
+  EXPECT_EQ(p.vaults[0].discriminator, "aws");
+  EXPECT_EQ(p.vaults[0]._id, "w1");
+  EXPECT_EQ(p.vaults[0].awsAccessKey, "key-1");
+  EXPECT_EQ(p.vaults[0].name, "backup");
+  EXPECT_EQ(p.vaults[0].type, "cloud");
 }
 
 TEST(VaultPage, MismatchesFailTheDecodeButKeepWhatDecoded) {
@@ -47,12 +93,10 @@
   EXPECT_EQ(p.vaults[1].name, "y");
 
   // An answer whose top level is not an object fails and leaves the list empty, whether it parses
-  // as JSON or not.
-  for (const char* bad : {"", "<html>", "[1,2]", "42"}) {
-    vaults::AWSVaults empty;
-    EXPECT_FALSE(DecodeVaultPage(core::ParseJson(bad), empty)) << bad;
-    EXPECT_TRUE(empty.vaults.empty()) << bad;
-  }
+  // as JSON or not. Each kind of page has its own overload, so each is tried.
+  ExpectNonObjectsFail<vaults::GetGenericVaults>("generic");
+  ExpectNonObjectsFail<vaults::PasswordVaults>("password");
+  ExpectNonObjectsFail<vaults::AWSVaults>("aws");
 }
 
 TEST(VaultMatching, NamesAreExactAndCaseSensitive) {
@@ -62,6 +106,19 @@
   EXPECT_EQ(vaults::FirstIdNamed(p, "Prod"), "1");
   EXPECT_EQ(vaults::FirstIdNamed(p, "PROD"), std::nullopt);
   EXPECT_EQ(vaults::FirstIdNamed(p, "pro"), std::nullopt);
+}
+
+TEST(VaultMatching, OnlyTheNameCountsOnPasswordAndAWSPages) {
+  auto passwords = page<vaults::PasswordVaults>(
+      R"({"vaults":[{"_id":"p1","username":"db","name":"web"},{"_id":"p2","username":"root","name":"db"}]})");
+  // "db" is the user name of the first vault but the name of the second.
+  EXPECT_EQ(vaults::FirstIdNamed(passwords, "db"), "p2");
+  EXPECT_EQ(vaults::FirstIdNamed(passwords, "root"), std::nullopt);
+  auto keys = page<vaults::AWSVaults>(
+      R"({"vaults":[{"_id":"w1","awsAccessKey":"key-1","name":"backup"},{"_id":"w2","awsAccessKey":"key-2","name":"key-1"}]})");
+  EXPECT_EQ(vaults::FirstIdNamed(keys, "key-1"), "w2");
+  // An id is not a name.
+  EXPECT_EQ(vaults::FirstIdNamed(keys, "w1"), std::nullopt);
 }
 
 TEST(VaultMatching, ResolveTakesTheFirstItemMatchingByNameOrId) {
@@ -81,7 +138,11 @@
       "domainUsername":"svc","domainControllerIP":"10.0.0.5","kerberosConfig":"[libdefaults]"})",
                                         d),
             "");
+  EXPECT_EQ(d._id, "k1");
+  EXPECT_EQ(d.name, "ad");
+  EXPECT_EQ(d.type, "kerberosConfig");
   EXPECT_EQ(d.domainRealm, "CORP.EXAMPLE");
+  EXPECT_EQ(d.domainUsername, "svc");
   EXPECT_EQ(d.domainControllerIP, "10.0.0.5");
   EXPECT_EQ(d.kerberosConfig, "[libdefaults]");
 
@@ -89,7 +150,12 @@
   // prove that a failed decode clears old values.
   EXPECT_NE(vaults::DecodeKerberosVault("", d), "");
   EXPECT_EQ(d._id, "");
+  EXPECT_EQ(d.name, "");
+  EXPECT_EQ(d.type, "");
   EXPECT_EQ(d.domainRealm, "");
+  EXPECT_EQ(d.domainUsername, "");
+  EXPECT_EQ(d.domainControllerIP, "");
+  EXPECT_EQ(d.kerberosConfig, "");
 }
 
 TEST(KerberosVault, WithoutASessionFileTheErrorIsReturnedNotFatal) {
